Loading a ZRC text spends most of its work on long data runs, because each hex digit is fetched and checked through its own single-character read, even when the whole run is already in memory. Make data runs cheaper to load. The stored bytes, relocation marks, run counts, reported text positions and the result for malformed or split runs must stay as they are.

`ReadData` asks `ReadByte` for one byte at a time, and `ReadByte` gets each half from `ReadDigit`, which calls `Advance` before it looks at the character. A program is probably mostly data runs, so this is the hot path. `Advance` serves every kind of character, so it probably also has to deal with the end of the block, line feeds and the position for each one. Inside a data run most of that work is wasted: a hex digit is never a line feed, and the source hands over whole blocks.

I want `ReadData` to consume the pairs that lie complete in the current block straight from `source.next` up to `source.end`. A small helper, `ReadBlockPairs`, does this and moves `next.offset` and `next.column` once, by the number of characters used. It needs the digit test without the read, so I split that test out of `ReadDigit` as `DigitValue`. Both paths then share one definition of a digit, and a lower-case letter still counts as none. I keep `Put` and `Step` for the stores, so the address limit and the count that stops at `UINT32_MAX` are still applied by the same code.

I considered making only `Advance` cheaper, but it would still run twice per byte. I also considered handling run ends, split pairs and refills in the new loop, but that would duplicate the error rules. Instead the helper stops before any pair it cannot take whole and consumes nothing of it. `ReadByte` then deals with that pair, and after each byte it delivers, the helper resumes on whatever block is current.

Take the run `C30001` followed by `;`, all in one block. At present it takes seven `ReadDigit` calls: six for the digits and one that finds the `;`. With the helper, the loop stores C3, 00 and 01, advances the offset and column by 6 and returns 3, and only the `;` goes through `ReadDigit`. If the block ends after `C30` instead, the helper takes C3 and leaves the `0`. `ReadByte` joins it with the next block's first `0`, `ReadData` stores 00, and the helper then takes 01. The count is 3 either way.

For `C30;` the helper stores C3 and leaves the `0` unread because `;` is no digit. `ReadByte` then reads both characters and reports the run as illegal, just as it does now. The helper does not update `ch` or `at`. This is safe only if `Advance` sets both before anyone reads them, and since `ReadData` always leaves its loop through a `ReadByte` call, that should hold. Tests should pin down the same text read as one block and in one-character blocks, comparing image, `stop` and `dataCount`, along with an odd digit before a mark and a run that crosses FFFFh.

@@ -57,11 +57,14 @@
 }
 
 // Only upper-case digits count: a lower-case one ends a data run like any other mark.
+int DigitValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return NO_DIGIT;
+}
+
 int ReadDigit(Reader& r) {
-  if (!Advance(r)) return NO_DIGIT;
-  if (r.ch >= '0' && r.ch <= '9') return r.ch - '0';
-  if (r.ch >= 'A' && r.ch <= 'F') return r.ch - 'A' + 10;
-  return NO_DIGIT;
+  return Advance(r) ? DigitValue(r.ch) : NO_DIGIT;
 }
 
 bool Illegal(Reader& r) {
@@ -101,15 +104,36 @@
   if (r.cur != UINT32_MAX) ++r.cur;
 }
 
+// Stores the digit pairs that lie whole in the current block and returns their count.
+// A pair split by the block's end, and whatever ends the run, is left for ReadByte, which
+// sets ch and at anew. No digit is a line feed, so only the offset and the column move.
+uint32_t ReadBlockPairs(Reader& r) {
+  const uint8_t* const begin = r.source.next;
+  const uint8_t* const end = r.source.end;
+  const uint8_t* p = begin;
+  for (; end - p >= 2; p += 2) {
+    int high = DigitValue(p[0]);
+    int low = DigitValue(p[1]);
+    if (high == NO_DIGIT || low == NO_DIGIT) break;
+    Put(r, r.cur, static_cast<uint8_t>(high << 4 | low), 0);
+    Step(r);
+  }
+  uint32_t used = static_cast<uint32_t>(p - begin);
+  r.source.next = p;
+  r.next.offset += used;
+  r.next.column += used;
+  return used / 2;
+}
+
 // Stores bytes at the current address until the run ends; false on a failure.
 bool ReadData(Reader& r, ZrcElement& element) {
   element.dataStart = r.cur;
-  element.dataCount = 0;
+  element.dataCount = ReadBlockPairs(r);
   uint8_t b = 0;
   while (ReadByte(r, b)) {
     Put(r, r.cur, b, 0);
     Step(r);
-    ++element.dataCount;
+    element.dataCount += 1 + ReadBlockPairs(r);
   }
   return r.failure == ZRC_OK;
 }
